The durability tests can pass while the promise they guard is broken. The SIGKILL test sends its signal after every posting thread has been joined, so a server that answers 200 slightly before a report is committed could slip through. It also accepts death by any signal as the kill. The SIGTERM and full-store tests only count rows, so a damaged or swapped report would go unnoticed.

We want coverage of a kill that lands while clients are still posting. Acknowledged reports in that case, and in the SIGTERM and full-store tests, should be compared with the stored texts.

The promise under test is that a report answered 200 is on disk even if the process dies immediately afterwards. In `AcknowledgedReportsSurviveSigkill` the main thread joins all the posting threads and only then calls `server.Signal(SIGKILL)`. By that point no request is outstanding and the server has had at least the time of the joins to finish its work. A server that answers first and commits a moment later would lose only what falls into that short gap, so the test would probably still pass. The dangerous moment is a kill under load, and the present test never produces it.

The status check in the same test is also too weak. `EXPECT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. If the server crashes with SIGSEGV after its last answer, `WIFSIGNALED` is true and the line passes, although the process did not die from our kill. When the condition also requires `WTERMSIG(status) == SIGKILL`, that run compares 11 with 9 on Linux and fails, while a real SIGKILL still passes.

The third weakness is that rows are counted but not read. In the SIGTERM test the posted text is "x" and the check is that `count(*)` is 1. If the row held an empty text, the count would still be 1 and the test would pass. Comparing the stored texts with a set holding just "x" makes that case fail. The full-store test has the same blind spot: it adds one to `accepted` for each 200 and compares that number with the row count, so a truncated text, or a refused report stored in place of an accepted one, is invisible.

For the kill under load I add a separate test and leave the existing one in place. The existing test has exact expectations, 80 answers and 80 rows, and these are only possible when all posts finish before the signal. With the kill in the middle, the totals vary from run to run. Moving the signal earlier in that test would mean loosening its equalities, and I do not want to lose them.

In the new test each of eight threads posts until a request is not answered 200, and the main thread sends SIGKILL once 40 answers have arrived. The threads have no fixed number of posts, because a quick machine could finish a fixed number before the main thread wakes, and the kill would then land on an idle server again. The kill itself ends the loops, since a request to a dead process gets no answer and `Status` is 0. The wait for 40 answers stops after 30 seconds, so a server that refuses posts leads to a failed expectation instead of a hang. The signal is sent in either case, and no `ASSERT` stands between starting the threads and joining them, because leaving the function with joinable threads would terminate the test program.

Each thread stops at its first failure, so its acknowledged posts are exactly the numbers from 0 up to its own counter. If thread 3 ends with a counter of 6, the texts for 3-0 to 3-5 must each be stored once. The text for 3-6 may or may not be there: the server may have committed it and died before answering, and that is legitimate. For this reason the new test does not demand that the row count equals the number of answers. Each counter is written by its own thread and read by the main thread only after the joins, so only the shared total has to be atomic.

The kill also gives a cheap look at atomicity. The store interface documents that rows and their incidents are written in one transaction, so the sum of `reports` over the incidents should equal the number of report rows, even when unanswered reports made it to disk. I compare the two queries with each other and not with the number of answers, for the same reason as above.

To read the texts I use `QueryText`, which the test support declares as returning the first column of the first row. A small helper counts the rows and fetches them one at a time by offset in text order. I prefer this to putting the expected text into a `WHERE` clause, because that would need quoting and could depend on how the column is typed. The result goes into a `std::multiset`, so a report stored twice is seen as such and the order of commits does not matter. The helper runs one query per row, which is acceptable for the number of rows these tests should produce.

In the full-store test I keep the accepted texts instead of a number. The row count is still checked against the size of that set, and then the stored texts are compared with it. Each text there is 100 KiB of "x" followed by its number, so I use `EXPECT_TRUE` on the comparison: `EXPECT_EQ` would print all of those texts on failure. If posts 0 and 1 are accepted and post 2 gets 503, a store holding 0 and 2 has the right count of 2 and passes today, but it no longer matches.

The report text of the existing kill test moves into a small function, so that both kill tests post the same form of text and the new one can rebuild what it expects. The text itself is unchanged. I rely on the stored text being the posted text byte for byte, which is how the store's row type describes it. The server itself needs no change, and the new expectations demand nothing beyond what it already promises.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "server/ServerTestSupport.h"
@@ -17,6 +20,22 @@
 using ServerTest::Request;
 
 using ServerTest::FreePort;
+
+// The i-th report of the posting thread t.
+std::string ReportText(int t, int i) {
+  return "Объект трассировки     : game.test\r\nотчёт " + std::to_string(t) + "-" +
+         std::to_string(i) + "\r\n";
+}
+
+// The texts of all stored reports.
+std::multiset<std::string> StoredTexts(const std::filesystem::path& dataDir) {
+  std::multiset<std::string> texts;
+  const int64_t count = QueryInt(dataDir, "SELECT count(*) FROM reports");
+  for (int64_t i = 0; i < count; ++i)
+    texts.insert(QueryText(dataDir, "SELECT text FROM reports ORDER BY text LIMIT 1 OFFSET " +
+                                        std::to_string(i)));
+  return texts;
+}
 
 // The program on the port, its data in dataDir.
 class ServerProcess : public ServerTest::ServerProcess {
@@ -45,18 +64,50 @@
   for (int t = 0; t < 8; ++t)
     posts.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        const std::string text = "Объект трассировки     : game.test\r\nотчёт " +
-                                 std::to_string(t) + "-" + std::to_string(i) + "\r\n";
+        const std::string text = ReportText(t, i);
         if (Request(port, "POST", "/", FormBody("game.test", text)).Status == 200) ++acknowledged;
       }
     });
   for (std::thread& t : posts) t.join();
   const int status = server.Signal(SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(acknowledged.load(), 80);
   EXPECT_EQ(QueryInt(dir.Path() / "data", "SELECT count(*) FROM reports"), acknowledged.load());
   EXPECT_EQ(QueryInt(dir.Path() / "data", "SELECT count(DISTINCT text) FROM reports"), 80);
   EXPECT_EQ(QueryInt(dir.Path() / "data", "SELECT reports FROM incidents"), 80);
+}
+
+// The kill lands while posts are under way: a report may be cut off unanswered, but one
+// answered 200 is whole on disk, and the incidents count just the reports stored.
+TEST(DurabilityTest, AcknowledgedReportsSurviveSigkillAmidPosts) {
+  TestSupport::TempDir dir;
+  const int port = FreePort();
+  ServerProcess server(dir.Path() / "data", port);
+  ASSERT_TRUE(server.Ready());
+  std::vector<std::thread> posts;
+  std::vector<int> answered(8, 0);  // by thread; each stops at its first failure
+  std::atomic<int> acknowledged{0};
+  for (int t = 0; t < 8; ++t)
+    posts.emplace_back([&, t] {
+      while (Request(port, "POST", "/", FormBody("game.test", ReportText(t, answered[t])))
+                 .Status == 200) {
+        ++answered[t];
+        ++acknowledged;
+      }
+    });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (acknowledged < 40 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int status = server.Signal(SIGKILL);
+  for (std::thread& t : posts) t.join();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_GE(acknowledged.load(), 40);
+  const std::multiset<std::string> stored = StoredTexts(dir.Path() / "data");
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < answered[t]; ++i)
+      EXPECT_EQ(stored.count(ReportText(t, i)), 1u) << t << "-" << i;
+  EXPECT_EQ(QueryInt(dir.Path() / "data", "SELECT sum(reports) FROM incidents"),
+            QueryInt(dir.Path() / "data", "SELECT count(*) FROM reports"));
 }
 
 TEST(DurabilityTest, SigtermStopsCleanly) {
@@ -69,6 +120,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(QueryInt(dir.Path() / "data", "SELECT count(*) FROM reports"), 1);
+  EXPECT_EQ(StoredTexts(dir.Path() / "data"), std::multiset<std::string>{"x"});
 }
 
 // The store's file cannot grow, yet the file system has room: the writes fail, and the
@@ -80,16 +132,21 @@
   ASSERT_TRUE(server.Ready());
   ASSERT_EQ(Request(port, "GET", "/healthz").Status, 200);
   const std::string big(100 * 1024, 'x');
-  int status = 200, accepted = 0;
+  int status = 200;
+  std::multiset<std::string> accepted;
   for (int i = 0; i < 100 && status == 200; ++i) {
-    status = Request(port, "POST", "/", FormBody("g", big + std::to_string(i))).Status;
-    accepted += status == 200;
+    const std::string text = big + std::to_string(i);
+    status = Request(port, "POST", "/", FormBody("g", text)).Status;
+    if (status == 200) accepted.insert(text);
   }
   ASSERT_EQ(status, 503);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Request(port, "GET", "/healthz").Status, 503) << i;
   const int exit = server.Signal(SIGTERM);
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
-  EXPECT_EQ(QueryInt(dir.Path() / "data", "SELECT count(*) FROM reports"), accepted);
+  EXPECT_EQ(QueryInt(dir.Path() / "data", "SELECT count(*) FROM reports"),
+            static_cast<int64_t>(accepted.size()));
+  // Not EXPECT_EQ: it would print every 100 KiB text.
+  EXPECT_TRUE(StoredTexts(dir.Path() / "data") == accepted);
 }
 
 }  // namespace
